The generated bat model barely reads as a bat. Each wing is a plain rectangular slab in one colour, and the head is a bare cube with two eyes. Seen from a distance, the enemy looks like a box with two planks.

Give the bat a recognisable silhouette: wings that taper towards the tip, have a scalloped trailing edge and show darker finger bones against the membrane, and two ears on top of the head. Left and right must mirror each other. Part names, matrix sizes and positions must stay as they are, so that the flap layer keeps working.

Both wings currently come from BatPart with size {14, 2, 9} and the single colour wing, so all 252 cells of each wing matrix are solid and identical. The head is a 6 by 6 by 6 block of fur whose only detail is the pair of eyes at x 1 and x 4 on the front face. Nothing in the outline suggests a bat, although the matrices have enough cells to do so.

I want to shape the model inside the existing matrices. The comment above Bat says that the flap layer lifts the head, body and wings, so an extra ear or finger node would probably stay behind on the ground when the bat flaps. Enlarging the head to make room for ears is also possible, but it would change the extent of that part, and the eye index has the 6 written into it. Emptying cells avoids both problems, because names, sizes and positions stay put. The cost is that the skull becomes one layer lower and the ears take over the old top layer.

For the wings I count cells outwards from the body, from 0 to 13, and derive the shape from that count alone. The left wing starts at x 4, so its root is at the low end of the matrix. The right wing starts at x -18, so its root is at local x 13 and the count has to run backwards. With one shared function and a flag for the side, the two wings mirror each other by construction. The taper is the count divided by 5, and it narrows the wing at the front and at the back. A finger falls on every fourth cell, and the trailing edge is drawn in by one or two cells between fingers. Finger cells and the front edge use the fur colour in both layers, while the membrane fills only the lower layer, so the bones also stand out in relief.

Some values show the difference. At count 11 on the left wing, today's cells run from z 0 to z 8 in the wing colour. With the new shape the taper is 2 and the scallop is 2, so the cells run from z 4 to z 6, and only z 6 is bone. At count 13 the taper is 2 and the scallop is 0, so a finger runs from z 2 to z 6. That cell is local x 13 on the left wing and local x 0 on the right, so the full wingspan is kept. In the head's top layer, 36 fur cells become 8: x 0, 1, 4 and 5 at z 2 and 3. The eyes sit at y 3, and the ears only touch y 5, so the two do not interfere.

The loop bounds need care because everything is unsigned. The furthest back edge is 2 plus 2, which is 4, and the lowest front edge is 8 minus 2, which is 6. The range is therefore never empty, and the subtraction cannot wrap around.

The visibility masks matter as well. The writer computes them from neighbouring cells when a node carries none, and it treats a cell with alpha 0 as empty. MakeSolidQbtMatrix probably leaves the masks empty already, but a mask made for a solid block would be wrong once cells are changed. Clearing the masks in BatPart removes that dependency and costs nothing, since the writer then works from the final colours.

A test should pin down that the left and right wings mirror each other cell by cell, that the wing matrices are still 14 by 2 by 9, that both wings still reach the tip column, and that the head's top layer holds exactly 8 solid cells. The bat.qbt file has to be generated again for the new shape to appear. I should also check whether any existing test counts the bat's solid cells, because that number drops.

@@ -1,4 +1,5 @@
-// The models the committed maps' character files name: a bat with wings for the enemies file.
+// The models the committed maps' character files name: a bat with ears and scalloped wings for the
+// enemies file.
 #include "MediaGenerator.h"
 
 #include "render/QbtWriter.h"
@@ -19,17 +20,52 @@
 {
     QbtNodeDescription m = MakeSolidQbtMatrix(name, size, colour);
     m.position = position;
+    m.masks.clear();   // the writer computes them from the cells as they end up
     return m;
 }
 
+void SetBatCell(QbtNodeDescription& part, unsigned x, unsigned y, unsigned z, uint32_t colour)
+{
+    part.colours[x + part.size.x * (y + part.size.y * z)] = colour;
+}
+
+// A wing that tapers from the body to the tip. Every fourth cell outwards is a finger bone, and the
+// trailing edge is drawn in between the fingers. The bones and the front edge are two cells thick, the
+// membrane one. The left wing grows towards +x, the right one mirrors it.
+QbtNodeDescription BatWing(const char* name, glm::ivec3 position, bool left, uint32_t membrane, uint32_t bone)
+{
+    QbtNodeDescription wing = BatPart(name, {14, 2, 9}, position, 0);
+    const unsigned scallop[4] = {1, 0, 1, 2};
+    for (unsigned out = 0; out < 14; ++out) {
+        const unsigned x = left ? out : 13 - out;
+        const unsigned taper = out / 5, inset = scallop[out % 4], front = 8 - taper;
+        for (unsigned z = taper + inset; z <= front; ++z) {
+            const bool isBone = inset == 0 || z == front;
+            SetBatCell(wing, x, 0, z, isBone ? bone : membrane);
+            if (isBone) {
+                SetBatCell(wing, x, 1, z, bone);
+            }
+        }
+    }
+    return wing;
+}
+
 // A bat facing +z, centred on the origin. Its flap layer lifts only the head, body and wings, so they
-// carry all it shows (the eyes painted on the head's front); the legs, shoulders, hands and feet that
+// carry all it shows (the eyes and ears are cells of the head); the legs, shoulders, hands and feet that
 // the other layers look for are there but empty, or they would stay behind on the ground.
 std::vector<QbtNodeDescription> Bat()
 {
     const uint32_t fur = BatColour(70, 50, 60), wing = BatColour(120, 40, 60), eye = BatColour(250, 220, 60);
     const uint32_t none = 0;   // no voxels: the part exists but draws nothing
     QbtNodeDescription head = BatPart("Head", {6, 6, 6}, {-3, 11, -2}, fur);
+    // The top layer keeps only the two ears.
+    for (unsigned z = 0; z < 6; ++z) {
+        for (unsigned x = 0; x < 6; ++x) {
+            if (x == 2 || x == 3 || z < 2 || z > 3) {
+                SetBatCell(head, x, 5, z, none);
+            }
+        }
+    }
     for (unsigned x = 1; x <= 4; ++x) {
         head.colours[x + 6 * (3 + 6 * 5)] = x == 1 || x == 4 ? eye : fur;
     }
@@ -43,8 +79,8 @@
         BatPart("Right_Shoulder", {2, 2, 2}, {-6, 9, -1}, none),
         BatPart("Left_Hand", {1, 1, 1}, {5, 8, 0}, none),
         BatPart("Right_Hand", {1, 1, 1}, {-6, 8, 0}, none),
-        BatPart("Left_Wing", {14, 2, 9}, {4, 8, -4}, wing),
-        BatPart("Right_Wing", {14, 2, 9}, {-18, 8, -4}, wing),
+        BatWing("Left_Wing", {4, 8, -4}, true, wing, fur),
+        BatWing("Right_Wing", {-18, 8, -4}, false, wing, fur),
     };
 }
 
